The desktop tests that query `xdg-mime` and related tools should be skipped on a machine where one of those tools is missing. Today both tests note the skip but then run on, so a check that needs the tool's answer fails and the test is reported as failed rather than skipped. Make both tests really skip, with the same message naming the missing tool. What the viewer writes at start-up and removes again needs none of these tools, so check those files on machines without them too. With the tools installed, keep every present check.

`SkipWithoutTools` goes through four tool names and uses `GTEST_SKIP()` for the first one that `Which` does not find. That macro works by returning from the function it stands in, and here that function is the helper, not the test. Googletest records the skip, control goes back to the test body, and the next statement runs as if nothing had happened. Neither of the two tests that call the helper looks at the outcome.

Take a machine without `xdg-mime`. The helper notes that `xdg-mime` is not installed, and the start-up test still calls `RegisterStartupTypes(false)` and goes on to its queries. `Which("xdg-mime")` is empty, so there is no program to start: `ExecCaptured` returns -1 in that case and never hands over any text. `FileType("house.plt")` therefore most likely gives an empty string, which is not `HpglMimeType`, and the check fails. Googletest reports a test holding both a skip and a failure as failed, so the developer gets a row of wrong MIME types instead of one line about a missing package.

The smallest repair is to write `if (IsSkipped()) return;` after each call. It works, but the helper's name would still promise something it cannot do, and the next test to call it could fall into the same trap. Another way is a derived fixture whose `SetUp` does the skipping, because googletest does not run a body after a skip there. That would move both tests to another suite name, and a test filter may rely on the present one. I prefer a helper that returns the reason as text, empty when all four tools are found, and leaves `GTEST_SKIP()` to the test body, where its return ends the test. The message stays word for word the same, for example "xdg-mime is not installed (scripts/test.sh installs it)".

A working skip has a cost, though. Today the start-up test runs on by accident, so its checks of the entry, the icon and the extension list in the package are carried out even without the tools. Once the skip takes effect, those checks would disappear on such a machine, although they only read files. I do not want to swap a false failure for a silent gap.

So I split the start-up test where its need for the tools begins. The first half becomes `StartWritesValidFiles`, which always runs and keeps the file checks, including the extensions 000, hpg, plt and crp in that order. The `desktop-file-validate` block stays with it, since it already has its own condition and needs only that one program. Its comment speaks of the tools that skip the test, which no longer fits there, so I shorten it. The second half keeps the old test name, skips properly, registers the start-up types again in its own fresh folder and then puts its questions to the desktop.

The removal test gets the same care. I leave its body as it is apart from the skip, and put a smaller test, `RemovalLeavesNothingOfOurs`, in front of it. That one installs for `plt` and `hp2`, asserts that all three files exist, removes them, and expects no file of ours to be left while the foreign `other.desktop` survives. Without the assertion on the three files, an installation that wrote nothing would pass as a clean removal.

With the new lines, the machine without `xdg-mime` shows two skipped tests, each giving the reason, and two tests that really check files. If only `mimetype` is missing, the helper passes over the first three names and returns the text for the fourth, so the result is the same. With all four tools present it returns an empty string, and both tests run through to their desktop checks.

Skipping from the body does not upset the cleanup, because googletest still calls `TearDown` after a skipped body. The two tests without tools rely on the integration going on when a refresh program cannot be started. `DesktopIntegration.h` promises that nothing there raises and that failures are only noted on standard error, so this holds by contract.

@@ -133,10 +133,13 @@
         return Run({Which("xdg-mime"), "query", "filetype", path});
     }
     static std::string DefaultApp() { return Run({Which("xdg-mime"), "query", "default", HpglMimeType}); }
-    static void SkipWithoutTools() {
+    // Why a test that asks the desktop's tools must be skipped; empty when all of them are there.
+    // GTEST_SKIP only leaves the function it stands in, so the test's own body has to use it.
+    static std::string MissingTool() {
         for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database", "mimetype"}) {
-            if (Which(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/test.sh installs it)";
+            if (Which(tool).empty()) return std::string(tool) + " is not installed (scripts/test.sh installs it)";
         }
+        return {};
     }
     // Files under the data folder whose names hold "vellix".
     std::vector<std::string> OursLeft() const {
@@ -153,8 +156,8 @@
     EnvOverride env;
 };
 
-TEST_F(Desktop, StartInstallsValidFilesThatTheDesktopAnswersWith) {
-    SkipWithoutTools();
+// The files themselves, checked also where the desktop's tools are missing.
+TEST_F(Desktop, StartWritesValidFiles) {
     // The start-up registration writes the entry, the icon and the package for the four fixed
     // extensions, in the order checked below.
     RegisterStartupTypes(false);
@@ -162,14 +165,21 @@
     ASSERT_TRUE(fs::is_regular_file(Entry()));
     EXPECT_NE(ReadFileBytes(Icon()).find("<svg"), std::string::npos);
     EXPECT_EQ(ExtsInMimePackage(ReadFileBytes(Package())), (std::vector<std::string>{"000", "hpg", "plt", "crp"}));
-    // The validator is optional and is not among the tools that skip the test; when present, it
-    // must exit with 0 and print nothing.
+    // The validator is optional; when present, it must exit with 0 and print nothing.
     if (!Which("desktop-file-validate").empty()) {
         int code = -1;
         const std::string said = Run({Which("desktop-file-validate"), Entry()}, &code);
         EXPECT_EQ(code, 0) << said;
         EXPECT_EQ(said, "");
     }
+}
+
+TEST_F(Desktop, StartInstallsValidFilesThatTheDesktopAnswersWith) {
+    const std::string missing = MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    RegisterStartupTypes(false);
+    WaitForDesktopRefresh();
+    ASSERT_TRUE(fs::is_regular_file(Entry()));
     // "HOUSE.PLT" matches through the upper case glob.
     for (const char* name : {"house.plt", "HOUSE.PLT", "a.hpg", "b.000", "c.crp"}) {
         EXPECT_EQ(FileType(name), HpglMimeType) << name;
@@ -237,8 +247,25 @@
     EXPECT_EQ(ReadFileBytes(Data()), "a file where the folder should be");
 }
 
+// The removal of the files, checked also where the desktop's tools are missing.
+TEST_F(Desktop, RemovalLeavesNothingOfOurs) {
+    fs::create_directories(Data() + "/applications");
+    // An entry that is not the viewer's; it must survive the removal.
+    const std::string other = folder.Write("data/applications/other.desktop",
+                                           "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    IntegrateWithDesktop({"plt", "hp2"});
+    WaitForDesktopRefresh();
+    // All three are there first, so that finding none afterwards means something.
+    for (const std::string& file : {Entry(), Package(), Icon()}) ASSERT_TRUE(fs::is_regular_file(file)) << file;
+
+    RemoveDesktopIntegration();
+    EXPECT_EQ(OursLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(other));
+}
+
 TEST_F(Desktop, RemovalLeavesNothingOfOursAndTheDesktopForgetsUs) {
-    SkipWithoutTools();
+    const std::string missing = MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     fs::create_directories(Data() + "/applications");
     const std::string other = Data() + "/applications/other.desktop";
     // An entry that is not the viewer's; it must survive the removal.
